When the network assigns a TEI that one of the scripted terminals already holds to a different Ri, the holder stays silent, so a duplicate assignment passes unnoticed in the simulation. The holder should object with an identity verify request for that TEI and keep the TEI. Ordinary assignments, repeats to the Ri already served, identity checks and removes should behave as they do today.

`management` runs every terminal against the received message, and an `identityAssigned` message has only one effect today: a terminal with `t.tei < 0` and a matching `t.ri` takes the TEI. A terminal that already has a TEI falls through the remaining branches, because those test for `identityCheckRequest` and `identityRemove`. It therefore never reacts when its own TEI is given to someone else. Q.921 has a message for this situation, identity verify with type 7, which asks the network to check a TEI suspected of being in use twice. The enum does not have it yet.

Suppose terminal 1 holds TEI 64 and terminal 2 has none, and an assignment arrives with Ri 2 and `ai` 64. Under the present lines terminal 2 takes 64 and `out` stays empty, so two terminals share one TEI without any sign of it. With the new lines terminal 2 still takes 64, but terminal 1 adds one verify request for TEI 64. If the assignment carries Ri 1 and `ai` 64 instead, the result is empty both before and after, since terminal 1 is merely hearing its own assignment again.

The alternative is for the holder to drop its TEI at once, as it does on `identityRemove`. I prefer the verify request because it leaves the decision with the network and does not disturb the holder's data link. It also fits the existing check branch: if the network follows up with a check request for 64, both holders answer with their own Ri, and the duplicate becomes plain. I also leave the second terminal's behaviour alone, because a terminal without a TEI has no means here of knowing that 64 is taken.

The holder test has to be `t.tei == int(ai)` and not `addressed`, because `addressed` is also true for every terminal when `ai` is the group TEI. A terminal without a TEI holds -1, which cannot equal an unsigned `ai` taken from seven bits, so it never objects. The request carries Ri 0, since the TEI in the action indicator is what the network has to look up. As an assignment now has two outcomes, I turn the chain of conditions into a `switch` on `type`, with the check and remove conditions kept as they are. The comment about repeats needs new wording, because a repeat can now draw an objection from another holder of the same TEI.

A test should pin down the example above: one frame of type 7 for TEI 64, with `tei(1)` and `tei(2)` both 64. It should also cover an Ri that belongs to no terminal, where the holder objects too, and an assignment of 65 while 64 is held, which yields no frame. If two terminals already share 64 and a third Ri is given it, both object, in terminal order. What the network side does with a message of type 7 still has to be checked; it probably ignores the message if it has no handling for it.

@@ -13,7 +13,7 @@
 constexpr unsigned kGroupTei = 127;
 constexpr unsigned kManagementSapi = 63;
 enum : std::uint8_t { identityRequest = 1, identityAssigned = 2, identityCheckRequest = 4, identityCheckResponse = 5,
-                      identityRemove = 6 };
+                      identityRemove = 6, identityVerify = 7 };
 
 // A TEI management frame from the user side (SAPI 63, C/R 0, group TEI, UI).
 BriTerminals::Frame identity(std::uint16_t ri, std::uint8_t type, unsigned ai)
@@ -67,15 +67,29 @@
     std::vector<Frame> out;
     for (Terminal& t : terminals_) {
         bool const addressed = ai == kGroupTei || t.tei == int(ai);
-        // An assignment only reaches a terminal still without a TEI whose Ri matches, so a repeat
-        // for an Ri already served changes nothing.
-        if (type == identityAssigned && t.tei < 0 && t.ri == ri)
-            t.tei = int(ai);
-        else if (type == identityCheckRequest && t.tei >= 0 && addressed)
-            out.push_back(identity(t.ri, identityCheckResponse, unsigned(t.tei)));
-        else if (type == identityRemove && t.tei >= 0 && addressed) {
-            t.tei = -1;
-            t.link.reset();
+        switch (type) {
+        case identityAssigned:
+            // An assignment only reaches a terminal still without a TEI whose Ri matches, so a
+            // repeat for an Ri already served leaves its TEI as it is.
+            if (t.tei < 0 && t.ri == ri)
+                t.tei = int(ai);
+            // A terminal that sees its own TEI go to another Ri keeps it and asks the network to
+            // check that TEI; the request names the TEI alone, so its Ri is 0.
+            else if (t.tei == int(ai) && t.ri != ri)
+                out.push_back(identity(0, identityVerify, ai));
+            break;
+        case identityCheckRequest:
+            if (t.tei >= 0 && addressed)
+                out.push_back(identity(t.ri, identityCheckResponse, unsigned(t.tei)));
+            break;
+        case identityRemove:
+            if (t.tei >= 0 && addressed) {
+                t.tei = -1;
+                t.link.reset();
+            }
+            break;
+        default:
+            break;
         }
     }
     return out;
